When the text of loaded services is longer than a list answer may carry, it is cut at a fixed number of characters. The cut can fall in the middle of a service's line, and nothing in the answer says that services are missing, so a shortened list reads like a complete one. Such a list should hold whole lines from its start, followed by a last line that says how many services are left out. The answer must stay within the present size limit, and a list that fits must be sent exactly as it is now.

The kList case takes the text from host.List() and, when it is longer than kMaxList, calls text.resize(kMaxList). That respects the size limit but takes no account of what the text is, namely one line per loaded service in load order. The cut falls wherever character kMaxList happens to be. Answer is then written with result 1 and error 0 in both situations, so the receiver has no way to tell a shortened list from a complete one.

The half line is the smaller annoyance, although a truncated device or file name can look like a real one. The silence matters more. Somebody who looks for a service that was loaded late does not find it and concludes that it is not loaded. Because the order is load order, the services that disappear are always the most recent ones, which are probably the ones being looked for.

I considered reporting the shortening through the result or error word of the answer. Those words are part of the wire format, and a client that sees a non-zero error or a zero result may well discard a list that is still useful. Raising kMaxList is not a choice here either, since it is defined in the wire header that both sides share, and it would only move the point where the problem starts. The block of the list is plain text for people, so a last line inside that text informs the reader without altering the layout of the message.

The work goes into a helper, FitList, which returns at once when text.size() is at most the limit. A text of exactly kMaxList characters therefore still goes out untouched. For a longer text it has to reserve room for the last line before it knows the number that line will hold. The number left out cannot exceed the number of all lines, so the line built for the total count is at least as long as the one that is finally written. Reserving that length is enough, and no second pass is needed.

Take kMaxList as 32768, its value in the wire header, and 600 services whose lines are 60 characters each with the newline, 36000 characters in total. Today the answer holds 546 whole lines and the first 8 characters of line 547, and 53 further services vanish without a trace. With FitList, the line for 600 takes 24 characters, which leaves 32744 for services. That is room for 545 whole lines, or 32700 characters, followed by "... 55 more not listed" and a newline. The block is then 32723 characters long.

The extreme case is a first line that does not fit by itself. For a single line of 40000 characters, the present code sends its first 32768 characters. The new code finds no newline within the room, keeps nothing and sends only "... 1 more not listed". I accept that, because a fragment of one line is what this change is meant to get rid of, and the count is still correct. Lines are counted by their newlines, plus one when the text does not end in a newline, so the number is right whether the host terminates its lines or merely separates them.

The last line is not a service, so a client that reads every line of the list as a service would now meet one that it does not know. The text is probably only printed, but that still has to be checked. Such a client already has to cope with a broken final line in the same situation, and it gets the extra line only when the list was too long anyway. The comment at the top of the file describes how requests are answered, so it should mention this behaviour as well.

A test should pin down the boundary first: a text of exactly kMaxList characters comes back identical, and one character more brings the last line. For a longer list, it should check that the block is no larger than kMaxList, that the lines before the last are the leading lines of the host's text, and that their number plus the stated number equals the number of loaded services. A first line that is too long deserves a case of its own. Result 1 and error 0 stay as they are throughout.

@@ -3,9 +3,13 @@
  * result. Every case reads its fields in wire order and checks that nothing is left over before it
  * touches the host, so a malformed request has no effect. The answer starts with the operation, a
  * result word and an error word, followed by whatever that operation adds. An operation that fails
- * on the host is still answered; only a malformed or unknown request returns false.
+ * on the host is still answered; only a malformed or unknown request returns false. A list of
+ * services too long for its answer loses whole lines from its end, and a last line counts them.
  */
 #include "RequestHandler.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ServiceHost.h"
 
@@ -29,6 +33,34 @@
   std::u16string out;
   for (unsigned char c : text) out.push_back(c);
   return out;
+}
+
+// The lines of text from position from on; a last line without its newline counts too.
+size_t CountLines(const std::string& text, size_t from) {
+  const char* end = text.data() + text.size();
+  size_t lines = static_cast<size_t>(std::count(text.data() + from, end, '\n'));
+  if (from < text.size() && text.back() != '\n') ++lines;
+  return lines;
+}
+
+// The last line of a list that leaves services out.
+std::string LeftOutLine(size_t services) {
+  return "... " + std::to_string(services) + " more not listed\n";
+}
+
+// Brings a list of one line per service to at most limit characters: whole lines from its start,
+// then the line that counts the others. A list that fits stays as it is.
+// REQUIRES: limit larger than any LeftOutLine.
+void FitList(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // No more services can be left out than there are, so the line for all of them is the longest.
+  size_t room = limit - LeftOutLine(CountLines(text, 0)).size();
+  size_t newline = text.rfind('\n', room - 1);
+  // Without a newline in the room even the first line is too long, and none is kept.
+  size_t kept = newline == std::string::npos ? 0 : newline + 1;
+  size_t leftOut = CountLines(text, kept);
+  text.resize(kept);
+  text += LeftOutLine(leftOut);
 }
 
 void Answer(CWireWriter& w, Op op, uint32_t ok, uint32_t lastError) {
@@ -111,7 +143,8 @@
     case Op::kList: {
       if (!r.AtEnd()) return false;
       std::string text = host.List();
-      if (text.size() > kMaxList) text.resize(kMaxList);
+      // Still a success when shortened: the text itself tells the reader what is missing.
+      FitList(text, kMaxList);
       Answer(w, Op::kList, 1, 0);
       w.Block(text.data(), text.size());
       break;
